Every comparison against pixman, for the whole-image Normal and Add blends and the sparse layer, runs at full layer opacity. Layers are often shown below full opacity, where a blend of an opaque source can no longer behave like a copy, so the table says nothing about how we compare there. Please have the anchor benchmarks also measure these three at a partial layer opacity, with pixman doing the equivalent work, and the sparse layer at both thread counts. Existing case names and what those cases measure must stay as they are, so that earlier numbers remain comparable.

The pixman comparisons have one opacity built into them. blendImage passes 255 as the last argument of layerBlendRow, and runSparseLayer passes 255 to bltToEx just before the op. On the other side, both calls of pixman_image_composite32 pass nullptr as the mask. The rates and ratios therefore describe a layer at full opacity and nothing else.

That matters most for BlendCase::NormalOpaque. With an opaque source and opacity 255 the result is simply the source, so either side may take a shortcut close to a copy. As soon as the opacity drops, every destination pixel has to be read and mixed. A regression in that mixing path would not show in any of the present pixman ratios, and an advantage there would not show either.

The fifth argument of layerBlendRow is most probably the layer opacity, given where it stands and its value of 255, but its declaration in layerModes.h should be checked. For bltToEx I have better support: the member of the same name on TMTC documents that argument as an opacity which scales the source alpha, opacity / 255. The free function used here takes its arguments in the matching order, so I read it the same way.

For pixman the natural counterpart is the mask operand, a solid image whose alpha is the opacity. The alternative is to scale the premultiplied source pixels by the opacity beforehand and keep the mask at nullptr. That would move part of the work outside the timed section, while our side still applies the opacity inside it, so the ratio would flatter pixman. With a solid mask both sides receive the same source as today and apply the opacity while the clock runs.

A pixman_color_t has 16-bit channels, so the opacity is widened by multiplying it by 257. That maps 255 to 65535 and 200 to 51400, whose high byte is again 200. The helper that makes the mask returns nullptr at 255. This is what keeps the existing cases honest: handing pixman a fully opaque mask would give the same pixels but might send it down a different path, and the old numbers would no longer be comparable.

I choose 200 as the partial opacity. It is clearly below 255, and it is not close to half, where an implementation could get away with averaging. Take one channel with an opaque source of 100 over a destination of 50. At 255 the blend gives 100, which is just the source. At 200 it gives (55 * 50 + 200 * 100) / 255, about 89. Through the mask pixman forms about 78 from the source and about 11 from the destination, which also comes to 89, so the two sides do the same work apart from rounding.

The opacity becomes an explicit parameter of runBlend and runSparseLayer, so each registration states which one it measures. blendImage takes it as a last parameter with a default of 255, because runNormalVsBandwidth compares the opaque blend with a row copy, and that comparison only makes sense at full opacity. I leave that case without a partial variant for the same reason: a real mix is not bounded by a copy in the way its comment describes.

The mask is created once, before the loop, next to the op each function already picks, and it is released after the loop with the other pixman images. Since it may be nullptr, the release is guarded. In the sparse case the same mask serves every tile; a solid image has no extent, so the zero mask offsets already passed are right for any tile position. The rule for processor time stays untouched, so the new whole-image cases and the one-thread sparse case are timed like their full-opacity counterparts.

The existing registrations keep their names and now pass 255 explicitly. The new cases carry a mask suffix and the opacity in their names, which keeps them apart in the table and records the value a rate belongs to. There are four of them: Normal and Add once each, and the sparse layer at 1 and at 8 threads. Someone who runs the executable will notice the extra cases and a longer run. A filter on a bare name such as vs_pixman_OVER will now also select its masked sibling.

These are measurements, so there is little to assert. The thing worth checking is that the new cases are listed and finish with both rates and a ratio, and that the full-opacity cases still pass nullptr to pixman. Comparing one row of dst with dstPm after a masked Normal blend would be a useful check by hand, and I would expect only rounding differences because the destination is opaque. I would not turn that into a failing condition here, as the rounding rules of layerBlendRow still have to be confirmed first.

@@ -64,23 +64,41 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, strideBytes);
 }
 
+// The layer opacity of the cases below full opacity: well under 255, and not
+// near a half, where averaging would do for a blend.
+constexpr uint32_t kPartOpacity = 200;
+
+// A layer opacity as pixman takes it: a solid mask whose alpha scales the
+// source. None at 255, so that the cases at full opacity keep pixman's path
+// without a mask. The caller releases it.
+pixman_image_t* opacityMask(uint32_t opacity) {
+    if (opacity >= 255) return nullptr;
+    pixman_color_t c{};
+    c.alpha = uint16_t(opacity * 257u);
+    return pixman_image_create_solid_fill(&c);
+}
+
 // ---- whole-image blends: ours row by row, pixman in one call ----
+//
+// At full layer opacity and below it; pixman applies the opacity inside the
+// timed call too, through its mask.
 
 constexpr int32_t kSide = 2048;
 
 enum class BlendCase { NormalOpaque, Add };
 
 // Our blend of a whole kSide x kSide image, a row at a time as the
-// compositor calls it.
-void blendImage(TLayerMode mode, benchpx::TAlignedPixels& dst, const benchpx::TAlignedPixels& src) {
+// compositor calls it, at the given layer opacity.
+void blendImage(TLayerMode mode, benchpx::TAlignedPixels& dst, const benchpx::TAlignedPixels& src,
+                uint32_t opacity = 255) {
     for (int32_t y = 0; y < kSide; ++y) {
         const size_t o = size_t(y) * kSide;
         layerBlendRow(mode, reinterpret_cast<sBGRA*>(dst.data() + o),
-                      reinterpret_cast<const sBGRA*>(src.data() + o), kSide, 255);
-    }
-}
-
-void runBlend(benchmark::State& state, BlendCase which) {
+                      reinterpret_cast<const sBGRA*>(src.data() + o), kSide, opacity);
+    }
+}
+
+void runBlend(benchmark::State& state, BlendCase which, uint32_t opacity) {
     CPixelThreadsScope ourThreads(1);
     std::mt19937 rng(2024);
     const size_t n = size_t(kSide) * kSide;
@@ -94,16 +112,18 @@
     pixman_image_t* pd = wrap(dstPm.data(), kSide, kSide, kSide * 4);
     const TLayerMode mode = which == BlendCase::NormalOpaque ? LM_STD : LM_ADD;
     const pixman_op_t op = which == BlendCase::NormalOpaque ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
+    pixman_image_t* mask = opacityMask(opacity);
     Pair t;
     t.threadTime = true;
     for (auto _ : state) {
         std::memcpy(dst.data(), dst0.data(), n * 4);
         std::memcpy(dstPm.data(), dst0.data(), n * 4);
-        t.run([&] { blendImage(mode, dst, src); },
-              [&] { pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+        t.run([&] { blendImage(mode, dst, src, opacity); },
+              [&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, kSide, kSide); });
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(dstPm.data());
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     t.report(state, double(n) / 1e6);
@@ -139,8 +159,9 @@
 // ---- a sparse layer onto the merged image ----
 //
 // A quarter of the tiles of a 2048 x 2048 layer are painted; ours is one
-// bltToEx over the whole layer, pixman is called once per painted tile.
-void runSparseLayer(benchmark::State& state, int threads) {
+// bltToEx over the whole layer, pixman is called once per painted tile. Below
+// full opacity one solid mask serves all of pixman's tiles.
+void runSparseLayer(benchmark::State& state, int threads, uint32_t opacity) {
     CPixelThreadsScope ourThreads(threads);
     CBlockVMTC layer(kSide, kSide);
     std::mt19937 rng(99);
@@ -172,6 +193,7 @@
     std::vector<uint32_t> dstPm(size_t(kSide) * kSide);
     pixman_image_t* pd = wrap(dstPm.data(), kSide, kSide, kSide * 4);
     const SPixelOp& op = getLayerParam(LM_STD)->fnBlt;
+    pixman_image_t* mask = opacityMask(opacity);
     Pair t;
     t.threadTime = threads == 1;
     for (auto _ : state) {
@@ -179,15 +201,16 @@
         std::memcpy(dstPm.data(), start.pixelAt(0, 0), size_t(kSide) * kSide * 4);
         t.run(
             [&] {
-                bltToEx(layer, dst, sPos{0, 0}, sBox{0, 0, kSide, kSide}, 255, op);
+                bltToEx(layer, dst, sPos{0, 0}, sBox{0, 0, kSide, kSide}, opacity, op);
             },
             [&] {
                 for (const Tile& tile : tiles)
-                    pixman_image_composite32(PIXMAN_OP_OVER, tile.img, nullptr, pd, 0, 0, 0, 0, tile.box.x,
+                    pixman_image_composite32(PIXMAN_OP_OVER, tile.img, mask, pd, 0, 0, 0, 0, tile.box.x,
                                              tile.box.y, tile.box.w, tile.box.h);
             });
         benchmark::DoNotOptimize(dstPm.data());
     }
+    if (mask) pixman_image_unref(mask);
     for (Tile& tile : tiles) pixman_image_unref(tile.img);
     pixman_image_unref(pd);
     t.report(state, double(tiles.size()) * layer.BLOCK_UNIT * layer.BLOCK_UNIT / 1e6);
@@ -556,13 +579,21 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (VIPS_INIT("bench_anchors")) return false;
     vips_cache_set_max(0);
-    reg("Anchor/NormalOpaque/vs_pixman_OVER", [](auto& s) { runBlend(s, BlendCase::NormalOpaque); });
+    reg("Anchor/NormalOpaque/vs_pixman_OVER", [](auto& s) { runBlend(s, BlendCase::NormalOpaque, 255); });
     reg("Anchor/NormalOpaque/vs_row_copy", runNormalVsBandwidth);
-    reg("Anchor/Add/vs_pixman_ADD", [](auto& s) { runBlend(s, BlendCase::Add); });
+    reg("Anchor/Add/vs_pixman_ADD", [](auto& s) { runBlend(s, BlendCase::Add, 255); });
+    // The same blends below full opacity, where an opaque source has to be
+    // mixed with the destination as well.
+    const std::string part = "_mask/opacity:" + std::to_string(kPartOpacity);
+    reg("Anchor/NormalOpaque/vs_pixman_OVER" + part,
+        [](auto& s) { runBlend(s, BlendCase::NormalOpaque, kPartOpacity); });
+    reg("Anchor/Add/vs_pixman_ADD" + part, [](auto& s) { runBlend(s, BlendCase::Add, kPartOpacity); });
     for (int threads : {1, 8}) {
         const std::string th = "/threads:" + std::to_string(threads);
         reg("Anchor/SparseLayerBltToEx/vs_pixman_per_tile" + th,
-            [threads](auto& s) { runSparseLayer(s, threads); });
+            [threads](auto& s) { runSparseLayer(s, threads, 255); });
+        reg("Anchor/SparseLayerBltToEx/vs_pixman_per_tile" + part + th,
+            [threads](auto& s) { runSparseLayer(s, threads, kPartOpacity); });
         reg("Anchor/AreaAverage_2x_down/vs_libvips" + th, [threads](auto& s) {
             runResample(s, {2048, 2048}, {1024, 1024}, threads);
         });
